The SdkHelper tests leave gaps around start-up and the end of a run. The queue test covers only a mini-game start and a win, so a queued failure or plain design event could be lost unnoticed. No test says what a new run keeps: play time should continue from the stored whole seconds, while waiting events and analytics readiness should end with the old run. The social tests don't check that the helper waits for the tracking answer, and the failure test looks at two of the four later calls. Please cover these cases without weakening any existing check.

SdkHelper is a facade whose interesting behaviour is mostly about timing: what happens before a service is ready, and what is left when a run is over. The present tests handle the ordinary sequence well, but they are thin at those two edges. I want to strengthen the edges in one go, because they all concern the same lifetime rules.

The queue test sends two events before any helper exists: a started RunScene at level "1", and a completed one with score 9. It expects two entries in `QueuedEvents` and then, in order, `GM:RunSceneStart:2` with 0 and `GM:RunSceneComplete:2` with 9. A failed mini game and a direct `OnDesignEvent` call never go through the queue there. If either were dropped while waiting, or lost its value, this test would still pass.

I therefore queue two more events: a failed VacuumCleaner with score 120 at level "9", and a Tutorial design event with value 2.5. The present lines say nothing about them. With the new lines the queue has to hold four entries, and the log has to show `GM:VacuumCleanerFail:10` with 120 and `GM:Tutorial` with 2.5 between the completed RunScene and the event sent after start-up. The value 2.5 is useful because it would expose a queue that keeps values as integers.

The same test checks the `initialised` field on the first design event only. As the first event out of the queue it is the most likely one to be early, but the claim holds for all of them. A loop over the recorded events makes the same check on each, and printing the id in the failure message shows which event went out too soon. The first event stays covered.

The second gap is the new run. The header describes `RunState` as shared by every SdkHelper of the world and gone with it, and the fixture's `NewRun` gives a fresh world on the same settings store. So there is a clear contract: the stored GAMETIME survives, while the in-memory total, the queue and the `_isInitGA` flag do not. This is worth pinning down because the event functions and the state accessor are static, and a plain static variable behind them would break the contract without any visible change in the interface.

For play time, the existing neighbour writes 100 into the store by hand and expects 110 after ten seconds. That proves loading, but not that one run's save feeds the next run's load. My test plays 10.9 seconds, pauses, and finds 10 stored. It then starts a new run, checks that the in-memory total is 0, plays 5.5 seconds and pauses again. The total should be about 15.5 and the stored value 15. If the old 10.9 leaked through, the total would be about 16.4 and the stored value 16, so the two outcomes are easy to tell apart.

I chose a pause rather than the ten-second save for the second reading. The pause writes at once, so the expected value sits half a second away from a whole number and doesn't depend on which exact frame the timer fires. The tolerance of 0.05 on the total allows for a frame or so of 1/60 s, while still being far smaller than the 0.9 seconds that separate the right answer from the wrong one.

For the queue, two separate tests are clearer than one. In the first, an event is left waiting with no helper, the run ends, and the next run must begin with an empty queue and send just its own `GM:RunSceneStart:3`. In the second, analytics becomes ready in the first run, and the new run must have `_isInitGA` false again. An event sent at that point has to wait, and it goes out once a helper has started. Here the event log is also fresh, because it belongs to the services, so a single `SetUseBuildNumber` entry shows that the new run started analytics itself.

The third gap is the order between the tracking answer and the social service. The social test runs for half a second and then checks that each flag call was made once with the right value. A helper that made those calls immediately with the right guess, for example false for "denied", would satisfy it. The three non-authorised outcomes all expect false, so for them the timing is the part that distinguishes waiting for the answer from using a default.

I add a checkpoint at 0.1 seconds, halfway to the 0.2 second tracking delay. At that moment `isATTAuthorized` must still be false and no social call may have been recorded, for every outcome in the loop. The existing half-second run follows unchanged, so the total is longer than before and the later expectations have at least as much time to come true. I don't check a moment just before 0.2 seconds, since that would tie the test to frame rounding.

The fourth gap is the failure test. It asserts zero `ActivateApp` and zero `SetAdvertiserTrackingEnabled` entries. If the helper called `SetAutoLogAppEventsEnabled` after a failed initialisation, the present lines would pass. Counting all four calls together and expecting zero gives 1 in that case and fails. A sum of zero is only possible when each count is zero, so both of the old assertions are still implied.

I also send one Tutorial event after the failure and expect it in the log. The name of the test says the failure is only logged, and that should include leaving analytics alone. By half a second analytics is ready, so the event should be recorded straight away rather than wait in the queue.

To avoid repeating strings, the fixture gets a list of the three flag calls and a function that adds their counts to that of `ActivateApp`. The success test loops over the same list, so the calls that must happen after a good start and the calls that must not happen after a bad one can't drift apart. I also name the vector-of-pairs type, because it is spelled out in several places and the new expectations would repeat it. I considered turning the social loop into a parameterised test, but that would restructure working code without checking anything more.

I leave some questions out on purpose. I don't assert whether a second helper triggers another analytics start, nor what covering the game does to play time, because the interface doesn't settle either and a guess would only record an accident. The new expectations rest on what the headers document and on results that neighbouring checks already rely on. They should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -22,10 +22,23 @@
     auto* h = world.Make("SdkHelper")->AddComponent<SdkHelper>();
     return *h;
   }
-  std::vector<std::pair<std::string, float>> Designs() {
-    std::vector<std::pair<std::string, float>> out;
+  // The ids of the design events that reached analytics, with their values, in the order sent.
+  using DesignList = std::vector<std::pair<std::string, float>>;
+  DesignList Designs() {
+    DesignList out;
     for (const auto& e : events().Find("analytics", "DesignEvent")) out.emplace_back(e["id"], e["value"]);
     return out;
+  }
+
+  // The calls that pass the tracking answer on to the social service.
+  static constexpr const char* kFlagCalls[] = {"SetAdvertiserTrackingEnabled", "SetAutoLogAppEventsEnabled",
+                                               "SetAdvertiserIDCollectionEnabled"};
+  // How many of the calls that follow a successful social start have been made: the flags and the
+  // activation.
+  std::size_t SocialCallCount() {
+    std::size_t count = events().Count("social", "ActivateApp");
+    for (const char* e : kFlagCalls) count += events().Count("social", e);
+    return count;
   }
 };
 
@@ -45,7 +58,7 @@
   // number.
   SdkHelper::OnMiniGameStarted("RunScene", "2147483647", 0);
   SdkHelper::OnDesignEvent("Tutorial", "", 2.5f);
-  const std::vector<std::pair<std::string, float>> expected = {
+  const DesignList expected = {
       {"GM:RunSceneStart:5", 0},    {"GM:VacuumCleanerFail:10", 120}, {"GM:HandRunSceneComplete:1", 35},
       {"GM:RunSceneStart:four", 0}, {"GM:RunSceneStart", 0},          {"GM:RunSceneStart:2147483648", 0},
       {"GM:Tutorial", 2.5f},
@@ -66,18 +79,54 @@
   Start({});
   SdkHelper::OnMiniGameStarted("RunScene", "1", 0);
   SdkHelper::OnMiniGameFinished("RunScene", true, 9, "1");
-  // With no helper started, both events must wait here and none may reach analytics yet.
-  EXPECT_EQ(SdkHelper::state().QueuedEvents.size(), 2u);
+  SdkHelper::OnMiniGameFinished("VacuumCleaner", false, 120, "9");
+  SdkHelper::OnDesignEvent("Tutorial", "", 2.5f);
+  // With no helper started, all four events must wait here and none may reach analytics yet.
+  EXPECT_EQ(SdkHelper::state().QueuedEvents.size(), 4u);
   EXPECT_TRUE(Designs().empty());
   Helper();
   world.Step();
   EXPECT_TRUE(SdkHelper::state().QueuedEvents.empty());
   SdkHelper::OnMiniGameStarted("RunScene", "2", 0);
-  EXPECT_EQ(Designs(),
-            (std::vector<std::pair<std::string, float>>{
-                {"GM:RunSceneStart:2", 0}, {"GM:RunSceneComplete:2", 9}, {"GM:RunSceneStart:3", 0}}));
-  auto designs = events().Find("analytics", "DesignEvent");
-  EXPECT_EQ(designs[0]["initialised"], true) << "analytics is initialised before the queue goes out";
+  EXPECT_EQ(Designs(), (DesignList{{"GM:RunSceneStart:2", 0},
+                                   {"GM:RunSceneComplete:2", 9},
+                                   {"GM:VacuumCleanerFail:10", 120},
+                                   {"GM:Tutorial", 2.5f},
+                                   {"GM:RunSceneStart:3", 0}}));
+  for (const auto& d : events().Find("analytics", "DesignEvent")) {
+    EXPECT_EQ(d["initialised"], true) << "analytics is initialised before the queue goes out: " << d["id"];
+  }
+  EXPECT_EQ(events().Count("analytics", "SetUseBuildNumber"), 1u);
+}
+
+// The queue belongs to the run: what still waits when the run ends is not sent by the next one.
+TEST_F(SdkHelperTest, EventsLeftWaitingDoNotReachTheNextRun) {
+  Start({});
+  SdkHelper::OnMiniGameStarted("RunScene", "1", 0);
+  ASSERT_EQ(SdkHelper::state().QueuedEvents.size(), 1u);
+  NewRun();
+  EXPECT_TRUE(SdkHelper::state().QueuedEvents.empty());
+  Helper();
+  world.Step();
+  SdkHelper::OnMiniGameStarted("RunScene", "2", 0);
+  EXPECT_EQ(Designs(), (DesignList{{"GM:RunSceneStart:3", 0}}));
+}
+
+// Analytics that was ready in one run is not ready in the next, so events have to wait again until
+// the new run's helper has started it.
+TEST_F(SdkHelperTest, ANewRunQueuesUntilItsOwnAnalyticsIsReady) {
+  Helper();
+  world.Step();
+  ASSERT_TRUE(SdkHelper::state()._isInitGA);
+  NewRun();
+  EXPECT_FALSE(SdkHelper::state()._isInitGA);
+  Start({});
+  SdkHelper::OnMiniGameStarted("RunScene", "1", 0);
+  EXPECT_EQ(SdkHelper::state().QueuedEvents.size(), 1u);
+  EXPECT_TRUE(Designs().empty());
+  Helper();
+  world.Step();
+  EXPECT_EQ(Designs(), (DesignList{{"GM:RunSceneStart:2", 0}}));
   EXPECT_EQ(events().Count("analytics", "SetUseBuildNumber"), 1u);
 }
 
@@ -102,6 +151,22 @@
   Helper();
   RunFor(10.05f);
   EXPECT_EQ(engine::Prefs::GetInt("GAMETIME", -1), 110);
+}
+
+// The store holds whole seconds, so the second run goes on from 10 and the 0.9 s beyond that is
+// lost: 10 + 5.5 is stored as 15, where 10.9 + 5.5 would give 16.
+TEST_F(SdkHelperTest, PlayTimeGoesOnInANewRunFromTheStoredWholeSeconds) {
+  Helper();
+  RunFor(10.9f);
+  world->SetPaused(true);
+  ASSERT_EQ(engine::Prefs::GetInt("GAMETIME", -1), 10);
+  NewRun();
+  EXPECT_FLOAT_EQ(SdkHelper::state().gameTime, 0) << "the total in memory ends with its run";
+  Helper();
+  RunFor(5.5f);
+  world->SetPaused(true);  // saves at once, well before the 10 s timer
+  EXPECT_NEAR(SdkHelper::state().gameTime, 15.5f, 0.05f);
+  EXPECT_EQ(engine::Prefs::GetInt("GAMETIME", -1), 15);
 }
 
 // The total lives in the shared state, so the first helper has to carry on from 5 and save 10
@@ -135,12 +200,15 @@
     config.social.initDelay = 0.1f;
     Start(config);
     SdkHelper& h = Helper();
+    // Halfway to the tracking answer the social service must not have been given anything.
+    RunFor(0.1f);
+    EXPECT_FALSE(h.isATTAuthorized) << c.outcome << " before the answer";
+    EXPECT_EQ(SocialCallCount(), 0u) << c.outcome << " before the answer";
     // This outlasts the 0.2 s tracking answer and the 0.1 s social start even when they run one
     // after the other.
     RunFor(0.5f);
     EXPECT_EQ(h.isATTAuthorized, c.flags) << c.outcome;
-    for (const char* e :
-         {"SetAdvertiserTrackingEnabled", "SetAutoLogAppEventsEnabled", "SetAdvertiserIDCollectionEnabled"}) {
+    for (const char* e : kFlagCalls) {
       auto set = events().Find("social", e);
       ASSERT_EQ(set.size(), 1u) << c.outcome << " " << e;
       EXPECT_EQ(set[0]["enabled"], c.flags) << c.outcome << " " << e;
@@ -160,8 +228,10 @@
   Helper();
   RunFor(0.5f);
   EXPECT_TRUE(log.HasError("social SDK initialisation failed"));
-  EXPECT_EQ(events().Count("social", "ActivateApp"), 0u);
-  EXPECT_EQ(events().Count("social", "SetAdvertiserTrackingEnabled"), 0u);
+  EXPECT_EQ(SocialCallCount(), 0u);
+  // Analytics doesn't depend on the social service: design events still go out.
+  SdkHelper::OnDesignEvent("Tutorial", "", 1);
+  EXPECT_EQ(Designs(), (DesignList{{"GM:Tutorial", 1}}));
 }
 
 TEST_F(SdkHelperTest, HiddenGameStopsGameTime) {
